The main help and each command's help are assembled from many short-lived strings. A row's text is added one character at a time, each character through a string of its own. Finished rows are copied several times before they reach the result, and each option's term is built twice. Building these texts should cost about as much as writing them once, because the work grows with every option and help line the tool gains. The printed help must stay the same byte for byte: wording, columns, line breaks, group order and blank lines.

The help texts are put together by small helpers that each return a std::string: UsageLines, Row, Term and Indented. MainHelp and HelpText then join the results with operator+. That reads well, but every join creates or copies a string whose only purpose is to be copied again. The results are right, so this is purely a question of how much work is done to reach them.

Row is the worst place. It walks the text character by character and, for each character, evaluates a conditional expression whose type is std::string. An ordinary character therefore becomes std::string(1, c), and a line break becomes a newline joined to a string of column spaces. These one-character strings probably fit the small-string buffer, so they are unlikely to allocate. Each of them is still constructed, appended and destroyed to move a single byte.

The copying around Row adds to this. Row ends with return out + "\n", and since out is an lvalue there, that expression copies the whole row. HelpText appends the result to rows, then concatenates rows behind the group heading, and then appends that concatenation to out. A row's text is thus written once in the loop and copied four more times before it is in the final string. MainHelp has the same shape in its last line, where out + "\n" copies everything built so far just to add the closing paragraphs.

Term is also called twice for each option: once to measure the column and once more when the option's group is printed. Each call makes a string for the alias, another for the value if there is one, and the joined results. The first string is thrown away after its size is read.

The remedy is to let the helpers append to the string that is being built. AppendUsage, AppendRow and AppendIndented take std::string& out, and std::string::append accepts a std::string_view directly, so the conversions to std::string disappear along with the concatenations. AppendRow looks for the next newline and appends the whole stretch before it in one call, instead of visiting each character. These helpers sit in an unnamed namespace, so changing their names and signatures cannot reach any other file. MainHelp and HelpText still return std::string, as the header declares.

For the terms, I considered a function that computes only the width from the sizes of the alias, name and value. That would save a small vector, but it would state the layout of a term in two places, and the column would silently go wrong if one of them changed. Keeping the terms in a std::vector<std::string>, parallel to command.options, means that Term remains the single definition. It runs once per option, and the second loop reads the stored string by index. This needs the vector header, which I include directly.

I also considered only reserving capacity up front and leaving the helpers alone. That would reduce reallocations of the outer string, but the per-character temporaries and the repeated row copies would remain, and those are the avoidable part. Caching whole help texts does not help either, since a normal run prints one of them and exits.

Take an option whose term is "-s, --size WxH", which is 14 characters, and suppose it is the longest in its command. The column is then 14 + 4 = 18. Give it the help "output size\nin pixels", which is 21 characters. Today Row makes 20 one-character strings and one continuation string for that text, and Term runs twice. With the new lines Term runs once, and the text goes in with two appends, separated by a newline and 18 spaces. Both versions give "  -s, --size WxH  output size", then a line with 18 spaces and "in pixels".

The padding rule must survive exactly. At present out.size() is the term plus two leading spaces, and the padding reaches the column only if two more characters still fit; otherwise it is two spaces. Inside AppendRow, out already holds earlier text, so its size no longer means the row's width. I therefore compute width as term.size() + 2 and apply the same comparison to it. A text that ends in a newline must still produce a final line of column spaces, and an empty text must still produce just the term, the padding and a newline. The loop handles both, because it appends the possibly empty last stretch before it stops.

The group headings need similar care. Today a group without options is skipped because rows is empty, and only the first group printed gets a blank line before it, through gap. Without the intermediate rows string, I write the heading when the first matching option turns up and clear gap at that moment. An empty group still prints nothing and leaves gap for the next one. For usage lines, the counter n only distinguishes the first line from the rest, so a lead that switches from "usage: " to seven spaces does the same: "a\nb" still gives "usage: a" and then "       b".

I leave Wrapped as it is. It returns one string per note, and HelpText appends that string once, so the cost there is one temporary for each wrapped line and not one for each character. Its last line also concatenates, but its result is a finished block, and rewriting it would widen the change for little gain.

A test should compare the complete output of the main help and of every command's help with the output from before, since any slip would show up as a changed byte. The cases worth pinning down are a help text with a continuation line, an option with an alias and one without, a flag without a value, and a command whose options leave one input kind empty. The batch test driver calls RunCommandLine inside one process, so it is probably a convenient place for such comparisons. The documentation tables use OptionGroup and Commands, and neither of those changes.

@@ -2,6 +2,7 @@
 // the dispatch of a command line to its command.
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "cli/base/signals.h"
 #include "cli/commands/command.h"
@@ -32,43 +33,49 @@
 
 namespace {
 
-// "usage: " before the first line and as much space before the others.
-std::string UsageLines(std::string_view lines) {
-  std::string out;
-  for (size_t at = 0, n = 0; at < lines.size(); ++n) {
+// Appends the lines, "usage: " before the first and as much space before the
+// others.
+void AppendUsage(std::string& out, std::string_view lines) {
+  std::string_view lead = "usage: ";
+  for (size_t at = 0; at < lines.size();) {
     size_t end = std::min(lines.find('\n', at), lines.size());
-    out += (n == 0 ? "usage: " : "       ") + std::string(lines.substr(at, end - at)) + "\n";
-    at = end + 1;
-  }
-  return out;
-}
-
-// Two columns: a term, then its text at `column`; a text's further lines
+    out.append(lead).append(lines.substr(at, end - at)).append("\n");
+    lead = "       ";
+    at = end + 1;
+  }
+}
+
+// Appends two columns: a term, then its text at `column`; a text's further lines
 // start at the column too.
-std::string Row(std::string_view term, std::string_view text, size_t column) {
-  std::string out = "  " + std::string(term);
-  out += std::string(out.size() + 2 <= column ? column - out.size() : 2, ' ');
-  for (char c : text) out += c == '\n' ? "\n" + std::string(column, ' ') : std::string(1, c);
-  return out + "\n";
+void AppendRow(std::string& out, std::string_view term, std::string_view text, size_t column) {
+  size_t width = term.size() + 2;
+  out.append("  ").append(term).append(width + 2 <= column ? column - width : 2, ' ');
+  for (size_t at = 0;;) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    out.append(text.substr(at, end - at)).append("\n");
+    if (end == text.size()) break;
+    out.append(column, ' ');
+    at = end + 1;
+  }
 }
 
 // An option's term in the help: its other spelling, its name and its
 // value's placeholder ("-s, --size WxH").
 std::string Term(const OptionRow& option) {
-  std::string alias = option.alias.empty() ? "" : std::string(option.alias) + ", ";
-  return alias + std::string(option.name) +
-         (option.value.empty() ? "" : " " + std::string(option.value));
-}
-
-// Each line indented by two spaces.
-std::string Indented(std::string_view lines) {
-  std::string out;
+  std::string term;
+  if (!option.alias.empty()) term.append(option.alias).append(", ");
+  term.append(option.name);
+  if (!option.value.empty()) term.append(" ").append(option.value);
+  return term;
+}
+
+// Appends each line indented by two spaces.
+void AppendIndented(std::string& out, std::string_view lines) {
   for (size_t at = 0; at < lines.size();) {
     size_t end = std::min(lines.find('\n', at), lines.size());
-    out += "  " + std::string(lines.substr(at, end - at)) + "\n";
-    at = end + 1;
-  }
-  return out;
+    out.append("  ").append(lines.substr(at, end - at)).append("\n");
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -91,9 +98,13 @@
 }
 
 std::string MainHelp() {
-  std::string out = std::string(kMainTitle) + "\n\n" + UsageLines(kMainUsage) + "\ncommands:\n";
-  for (const Command* c : kCommands) out += Row(c->name, c->summary, 10);
-  return out + "\n" + std::string(kMainAbout) + "\n";
+  std::string out(kMainTitle);
+  out += "\n\n";
+  AppendUsage(out, kMainUsage);
+  out += "\ncommands:\n";
+  for (const Command* c : kCommands) AppendRow(out, c->name, c->summary, 10);
+  out.append("\n").append(kMainAbout).append("\n");
+  return out;
 }
 
 // Usage, what the command does, its options by the inputs they are for, and
@@ -120,22 +131,32 @@
 }
 
 std::string HelpText(const Command& command) {
-  std::string out = UsageLines(command.usage) + "\n" + std::string(command.about) + "\n";
+  std::string out;
+  AppendUsage(out, command.usage);
+  out.append("\n").append(command.about).append("\n");
+  std::vector<std::string> terms;  // by the option's index
+  terms.reserve(command.options.size());
   size_t column = 0;
-  for (const OptionRow& o : command.options) column = std::max(column, Term(o).size() + 4);
+  for (const OptionRow& o : command.options) {
+    terms.push_back(Term(o));
+    column = std::max(column, terms.back().size() + 4);
+  }
   const char* gap = "\n";
   for (InputKind input : {InputKind::kAny, InputKind::kPicture, InputKind::kVideo}) {
-    std::string rows;
-    for (const OptionRow& o : command.options)
-      if (o.input == input) rows += Row(Term(o), o.help, column);
-    if (rows.empty()) continue;
-    out += gap + std::string(OptionGroup(input)) + ":\n" + rows;
-    gap = "";
-  }
-  out += "\n" + std::string(command.examplesTitle) + ":\n" + Indented(command.examples);
-  if (!command.after.empty()) out += std::string(command.after) + "\n";
+    bool headed = false;
+    for (size_t i = 0; i < terms.size(); ++i) {
+      if (command.options[i].input != input) continue;
+      if (!headed) out.append(gap).append(OptionGroup(input)).append(":\n");
+      headed = true;
+      gap = "";
+      AppendRow(out, terms[i], command.options[i].help, column);
+    }
+  }
+  out.append("\n").append(command.examplesTitle).append(":\n");
+  AppendIndented(out, command.examples);
+  if (!command.after.empty()) out.append(command.after).append("\n");
   if (!command.notes.empty()) {
-    out += "\n" + std::string(command.notesTitle) + ":\n";
+    out.append("\n").append(command.notesTitle).append(":\n");
     for (std::string_view note : command.notes) out += Wrapped(note, "  - ", "    ");
   }
   return out;
